When manifest text is not valid JSON, the resulting DecodingError passes on only the JSON library's own text, or says "nested too deeply." Neither tells a publisher which manifest member is at fault, although the comment at the top of the reading code promises that parse failures name the key. Please make these errors say where reading stopped, as a path of keys and array positions, and whether that was inside a member or just after it. If no key leads to the failure, the message should stay as it is. What is accepted or refused must not change.

The opening comment says that every parse failure, missing key or type mismatch becomes a DecodingError whose message names the key. `memberOfType` does that for a wrong type. `parse` does not. Its depth check throws a fixed sentence, and its catch block puts "The given data was not valid JSON: " in front of `error.what()`. So the comment promises something that parse failures do not deliver.

This matters because a manifest is a document that people and release scripts produce, and a broken one has to be repaired by somebody. A number overflow is the clearest case. For `{"payload": {"archiveSize": 1e999}}` the library's text complains about the number `1e999`, and nothing in our code adds that it was being read for `archiveSize`. For a syntax error the library normally gives a line and column, which help little if the manifest was written as one long line.

The information is already within reach. The parser calls our callback for each event, and the callback receives the event kind and the parsed value, which for a key event is the key itself. The present lambda leaves both parameters unnamed and looks only at `depth`. If I follow the events instead, I know at any moment which containers are open and which key was read last in each of them.

I considered two other ways. One is to scan the text again after a failure, using the position that the library reports. That would need a second small JSON reader that agrees with the first about strings and escapes, and it would depend on the wording or fields of the library's exceptions. The other is to replace the callback with a complete event handler that builds the document itself, which is far more code and puts today's acceptance rules at risk. Recording events in the existing callback leaves all parsing to the library.

The state is a small class, `ParsePosition`, holding one `Container` for each object or array still open. A start event pushes one and an end event pops it. A key event stores the key and sets the container's `finished` count to zero. A completed scalar, or a closed child container, adds one to the count of the enclosing container. The top-level value has no enclosing container, so the count is only touched when `open_` is not empty.

The count serves to tell inside from after. For `{"payload": {"build": oops}}` the key `build` has been read but no value has finished, so the message ends with `Reading stopped inside "payload.build".` For `{"payload": {"build": "5" "version": "1"}}` the comma is missing. The value of `build` is complete when the parser meets the next string, so the ending becomes `Reading stopped after "payload.build".` The second wording sends the reader to the gap behind a good value rather than to the value itself.

Arrays need some care, because the callback has no event for a comma. After one finished element I cannot tell whether the failure is a missing comma or a bad second element. I therefore only state what is certain: the path names the last finished element and says "after". If an element is itself an open container, its index is known, so `{"releases": [{"build": "1"}, {"build": oops}]}` gives `inside "releases[1].build"`. An array from which nothing has been read yet adds no index, and the path ends at the key that holds it.

A failure with no key on the way to it gets no extra sentence. That covers empty input, a bad first token, stray text after a complete document, and documents made only of nested arrays. A path such as `[0][0][0]` would name no member, and leaving these cases alone keeps their messages exactly as they are. An empty key is legal JSON, so `key` is an optional string, and an empty key still counts as having been read.

For the depth limit, the comparison `depth > maximumDepth` stays and runs before the event is recorded. At that moment the open containers are precisely the ones around the value being refused. Take an object with the key `a` whose value is a long run of nested arrays. The object starts at depth 0 and the arrays from depth 1, so the array at depth 65 is refused as before. Today the message is "The given data was not valid JSON: nested too deeply." Under the new code the same sentence is followed by one that places the stop inside `a`, with an index for each array that has another open within it.

Both failures should share one wording, so a helper, `invalidJSON`, builds the DecodingError from a reason and a position. The depth reason ends with a full stop and the library's text usually does not, so the helper adds one only if it is missing and a place follows. Existing text therefore remains the start of the new message. The exception type is the same, so callers that catch DecodingError are unaffected, but code comparing a whole parse message for a failure under a key would notice the longer text.

There is a modest cost: each key is copied once while parsing, and the stack of containers stays small because of the depth limit. Keys are written into the path as they stand, so a key that contains a dot looks like two steps. The manifest keys that the decoder reads, such as `archiveURL` and `minimumSystemVersion`, contain none, so I accept that rather than invent an escaping scheme.

Tests should pin the inside and after endings for the two `build` examples, the index in the `releases` example, and the overflow under `payload.archiveSize`. They should also check that failures without a key keep today's text, that a refusal for depth under a key names that key, and that a valid document with nested objects and arrays still parses to the same value. For library messages I would compare only our prefix and the final sentence, since the wording between them belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Parses manifest text with nlohmann::json under a nesting limit and reads typed members out of
- * objects. Every parse failure, missing key or type mismatch becomes a DecodingError whose message
- * names the key and describes what was found. Callers parse first, then pass the result through
+ * objects. Every missing key or type mismatch becomes a DecodingError whose message names the key
+ * and describes what was found. Every parse failure becomes a DecodingError too, and its message
+ * gives the path at which reading stopped whenever a key leads there, e.g. "payload.build" or
+ * "releases[1].build". Callers parse first, then pass the result through
  * objectAtTop. After that they use the readers, which all rest on member: objects, arrays and
  * strings go through memberOfType, while requiredInteger does its own range checks. The returned
  * references point into the parsed document, so the document must outlive them.
@@ -10,13 +12,74 @@
 
 #include "AutoUpdateKit/ManifestCoding.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace autoupdatekit::JSONReading {
 namespace {
 
 // Any depth the parser's callback reports above this value is refused while parsing.
 constexpr int maximumDepth = 64;
+
+// Follows the parser's events, so that a parse failure can name the member where reading stopped.
+class ParsePosition {
+public:
+    void record(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            open_.back().key = parsed.get<std::string>();
+            open_.back().finished = 0;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            if (!open_.empty()) ++open_.back().finished;
+            break;
+        }
+    }
+
+    // A sentence for the error message, or empty text when no key leads to the position.
+    std::string describe() const {
+        std::string path;
+        bool hasKey = false;
+        bool after = false;
+        for (const Container& container : open_) {
+            const bool innermost = &container == &open_.back();
+            after = innermost && container.finished > 0;
+            // No event marks a comma, so in the innermost array only the last finished element is
+            // certain. Before its first element is finished it adds no index.
+            if (container.isArray && (after || !innermost)) {
+                path += "[" + std::to_string(container.finished - (after ? 1 : 0)) + "]";
+            } else if (container.key) {
+                path += (path.empty() ? "" : ".") + *container.key;
+                hasKey = true;
+            }
+        }
+        if (!hasKey) return "";
+        return std::string("Reading stopped ") + (after ? "after" : "inside") + " \"" + path + "\".";
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        // The last key read, in an object only.
+        std::optional<std::string> key;
+        // Values completed: in an array since it was opened, in an object since its last key.
+        std::size_t finished = 0;
+    };
+
+    // The containers not yet closed, outermost first.
+    std::vector<Container> open_;
+};
 
 // Shared by the typed readers. A missing key is reported by member, and a present key of the wrong
 // kind by the message here, e.g. "Expected to decode a string for key "build" but found a number
@@ -28,6 +91,16 @@
                             describeType(value) + " instead.");
     }
     return value;
+}
+
+// The one wording for text that does not parse: the reason, then the place if a key leads to it.
+DecodingError invalidJSON(std::string reason, const ParsePosition& position) {
+    const std::string place = position.describe();
+    if (!place.empty()) {
+        if (!reason.ends_with('.')) reason += '.';
+        reason += " " + place;
+    }
+    return DecodingError("The given data was not valid JSON: " + reason);
 }
 
 }  // namespace
@@ -46,16 +119,18 @@
 }
 
 Json parse(std::string_view text) {
+    ParsePosition position;
     // The callback runs for each parse event. Returning true keeps every value, so it filters by
-    // depth and nothing else.
-    auto limitDepth = [](int depth, Json::parse_event_t, Json&) {
-        if (depth > maximumDepth) throw DecodingError("The given data was not valid JSON: nested too deeply.");
+    // depth and nothing else, and records the event for the error messages.
+    auto followEvents = [&position](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth > maximumDepth) throw invalidJSON("nested too deeply.", position);
+        position.record(event, parsed);
         return true;
     };
     try {
-        return Json::parse(text.begin(), text.end(), limitDepth);
+        return Json::parse(text.begin(), text.end(), followEvents);
     } catch (const Json::exception& error) {
-        throw DecodingError(std::string("The given data was not valid JSON: ") + error.what());
+        throw invalidJSON(error.what(), position);
     }
 }
 
